The JSON media tests read values only in Direct and Buffered mode, although the readers also have a mode for IPC command arguments, with its own rules. Cover that mode for the recorder status, the media stream source type and font queries: no bare variant index, no empty object in place of null, its own wording for surplus array elements, and repeated or unordered keys treated as a real IPC argument treats them. Where the outcome differs from Buffered, check both, so that a mix-up between the two modes makes a test fail.

The opening comment of this file says that reading happens in Direct or Buffered mode, and that is an accurate account of the tests. The Mode enumeration has a third member, IpcArgument, which is documented as close to Buffered but different in a few specific ways. Those differences decide what a command argument from the web interface may look like. A reader that treated IpcArgument exactly like Buffered would pass this file today, so I want the differences checked here.

The helper read_error cannot represent an IPC argument faithfully yet. It parses the text and hands doc->root() straight to the Codec with ReadContext(mode). An IPC argument is defined as a tree whose objects hold one member per key in ascending key order, which is what Document::with_sorted_keys produces. Passing Mode::IpcArgument to the helper as it stands would combine the IPC rules with an unsorted document that may still contain repeated members, and the program never means to read that combination.

So the helper replaces the parsed document with its sorted copy when the mode is IpcArgument, and does nothing extra otherwise. The assignment is safe: with_sorted_keys builds a separate Document from the old root before the old one is replaced, and the root for the Codec is taken afterwards. Parse failures still return first, because the copy needs a valid document. There is also read_ipc_argument in ipc_argument.hpp, which does both steps, but using it would mean a second helper beside read_error. I prefer one entry point where the mode is the only thing that varies between two checks.

For enumerations, three inputs separate the modes. The text 5 read as MediaStreamSourceType gives File in Buffered mode, which the test already checks. In IpcArgument mode an enumeration takes no index, so I expect "invalid type: integer `5`, expected string or map". The object {"stopped":{}} is accepted when Buffered and gives Stopped, while an IPC argument must hold null there and fails with "invalid type: map, expected unit".

The third input is {"ended":1,"ended":null}. In Buffered mode the object has two members, so the form itself is refused with "invalid value: map, expected map with a single key". In IpcArgument mode the sorted copy keeps only the last value, null, and the read succeeds with Ended. With the present helper the same IPC read would probably fail with the single-key text, because both members would still be in the document. This input therefore also guards the helper's own step. Just before it st holds Stopped, so the comparison with Ended cannot pass on a leftover value.

Font queries show the record side. A repeated style is "duplicate field `style`" when Buffered and no error at all as an IPC argument, where the later value wins. I use italic followed by oblique, because q already holds italic from the earlier read of cases[0], and a check for italic would prove nothing. Five elements for four fields give "invalid length 5, expected 4 elements in sequence" in one mode and "invalid length 5, expected fewer elements in array" in the other.

Key order needs a text with two faults, since the first one met is the one reported. In {"weight":"heavy","style":"slanted"} the Buffered reader meets weight first and complains about `heavy`. After sorting, style comes before weight, so the IPC reader complains about `slanted`. I choose unknown names rather than numbers here, because whether these enumerations take an index when Buffered is a separate question that this check should not depend on.

I keep these font texts in a small table with one expected error per mode, so each difference can be read off a single row. None of the new texts carries a line and column, since positions are attached in Direct mode only. The opening comment has to name the third mode and say that only the Direct texts end with a position. Everything added is test code, and the existing Direct and Buffered checks go through the helper as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how enums, a struct and a variant with a payload are read from and written to JSON, down
  * to the exact error text. The tests go through two helpers: read_error parses a text and runs the
- * type's Codec on its root, and write serialises a value. Reading happens in Direct or Buffered
- * mode. In the error texts compared here, Direct ones end with a line and column and Buffered ones
- * do not, and the bare variant indexes that succeed are read in Buffered mode.
+ * type's Codec on its root, and write serialises a value. Reading happens in Direct, Buffered or
+ * IpcArgument mode. In the error texts compared here, Direct ones end with a line and column and
+ * the others do not, and the bare variant indexes that succeed are read in Buffered mode.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     // variable.
     auto doc = json::Document::parse(text);
     if (!doc) return doc.error().text();
+    // An IPC argument is read from a tree with sorted keys, in which a repeated key keeps its last
+    // value only.
+    if (mode == Mode::IpcArgument) *doc = json::Document::with_sorted_keys(doc->root());
     T value{};
     auto status = json::Codec<T>::read(ReadContext(mode), doc->root(), value);
     if (!status) return status.error().text();
@@ -79,6 +82,19 @@
     EXPECT_EQ(t, media_stream::MediaStreamSourceType::InboundWebrtc);
     EXPECT_EQ(read_error<media_stream::MediaStreamSourceType>("5", Mode::Buffered, &t), "");
     EXPECT_EQ(t, media_stream::MediaStreamSourceType::File);
+    // An IPC argument takes no index, and only null as the value of the one-key object, where
+    // Buffered mode also takes an empty object.
+    EXPECT_EQ(read_error<media_stream::MediaStreamSourceType>("5", Mode::IpcArgument),
+              "invalid type: integer `5`, expected string or map");
+    EXPECT_EQ(read_error<recorder::RecorderStatus>(R"({"stopped":{}})", Mode::Buffered, &st), "");
+    EXPECT_EQ(st, recorder::RecorderStatus::Stopped);
+    EXPECT_EQ(read_error<recorder::RecorderStatus>(R"({"stopped":{}})", Mode::IpcArgument),
+              "invalid type: map, expected unit");
+    // A repeated key counts as two members when Buffered, but as one, with the last value, here.
+    EXPECT_EQ(read_error<recorder::RecorderStatus>(R"({"ended":1,"ended":null})", Mode::Buffered),
+              "invalid value: map, expected map with a single key");
+    EXPECT_EQ(read_error<recorder::RecorderStatus>(R"({"ended":1,"ended":null})", Mode::IpcArgument, &st), "");
+    EXPECT_EQ(st, recorder::RecorderStatus::Ended);
     // The snake_case spelling is not a name of this enum. Comparing against the empty string only
     // demands some error, without fixing its text.
     EXPECT_NE(read_error<media_stream::MediaStreamSourceType>(R"("inbound_webrtc")", Mode::Buffered), "");
@@ -141,6 +157,28 @@
     ASSERT_EQ(read_error<fonts::FontQuery>(cases[0].text, Mode::Direct, &q), "");
     EXPECT_EQ(q.weight, fonts::FontWeight::Bold);
     EXPECT_EQ(q.stretch, fonts::FontStretch::Condensed);
+    // Texts on which Buffered and IpcArgument differ: a repeated key, a surplus element, and two
+    // faults, of which the sorted keys of an IPC argument bring style before weight.
+    struct ModeCase {
+        const char* text;
+        const char* buffered_error;
+        const char* ipc_error;
+    };
+    const ModeCase mode_cases[] = {
+        {R"({"familyName":"A","weight":"bold","style":"italic","style":"oblique","stretch":"normal"})",
+         "duplicate field `style`", ""},
+        {R"(["A","bold","italic","condensed","extra"])", "invalid length 5, expected 4 elements in sequence",
+         "invalid length 5, expected fewer elements in array"},
+        {R"({"weight":"heavy","style":"slanted"})",
+         "unknown variant `heavy`, expected one of `100`, `200`, `300`, `normal`, `500`, `600`, `bold`, `800`, `900`",
+         "unknown variant `slanted`, expected one of `normal`, `italic`, `oblique`"},
+    };
+    for (const auto& c : mode_cases) {
+        EXPECT_EQ(read_error<fonts::FontQuery>(c.text, Mode::Buffered), c.buffered_error) << c.text;
+        EXPECT_EQ(read_error<fonts::FontQuery>(c.text, Mode::IpcArgument), c.ipc_error) << c.text;
+    }
+    ASSERT_EQ(read_error<fonts::FontQuery>(mode_cases[0].text, Mode::IpcArgument, &q), "");
+    EXPECT_EQ(q.style, fonts::FontStyle::Oblique);
 }
 
 TEST(MediaJson, ScreenCaptureTypes) {
